The validation tests depend on where the temporary directory happens to lie. If a folder above it is named "cd" or "pen", the fake drive kinds treat a file in an "hd" folder as a CD-ROM or a removable disk, so the fixed-disk case fails. If its path contains a space, the mount table written by the mount-kind test has broken fields. The fake drive kind should follow from the folder that holds the file, and the table should stay well formed for such paths. Failures should point at the program, not at the machine's directory names.

FixedMedia::kindOf is meant to fix the drive kind by folder name, but it calls path.contains("/cd/") and then path.contains("/pen/") on the complete path. That path is absolute and includes the location of the temporary directory, which the machine chooses. Any folder with one of those names, at any depth, therefore decides the result, and "/cd/" wins because it is checked first.

Take "/srv/cd/tmp/x/hd/FOLHA_111226_2015.fbk". Today kindOf finds "/cd/" in it and returns kCdRom, although the file is in "hd". The fixed-disk case then expects a message naming "Disco Fixo", which a CD-ROM would not produce. With a "pen" folder above instead, the result is kRemovable, and the expected text is wrong again. Once only the holding folder counts, both paths give the folder "hd" and the result kFixed.

I take the folder with QFileInfo(path).dir().dirName() and compare it for equality. Stripping the temporary directory's prefix would also work, but FixedMedia would then have to know that directory, and it is a plain object without any state. Requiring a suffix such as "/cd/" plus a file name comes to the same thing in a less readable form. For the usual paths, where the file is directly in "cd", the result stays kCdRom.

The mount table has a similar dependency. Its lines are built by joining base, the canonical path of the temporary root, straight into space-separated text. Only the "my disk" mount point carries the octal escape \040, and it is typed by hand for that folder alone. With a base of "/tmp/my tmp/x", the "pen" line reads "30 22 8:17 / /tmp/my tmp/x/pen rw - vfat ...", so its mount point field ends at "/tmp/my". The lookup then probably falls back to the root line, which is ext4 on sda, and reports a fixed disk instead of a removable one.

The kernel avoids this by escaping backslash, space, tab and newline in mountinfo, so the test should write its base in the same way. With the escape applied, the same line holds "/tmp/my\040tmp/x/pen" as one field. The backslash has to be replaced first, because otherwise the backslashes written by the later replacements would be escaped a second time. The paths passed to kindOf and to mkpath must keep the unescaped base, so the escaped text needs a variable of its own that is used for the table only.

I keep "/my\\040disk" as a literal and do not run that folder name through the helper. The literal states the kernel's format independently of the helper, so a mistake in the helper cannot hide in that line. The "my disk" entry relies on the program undoing \040. That it also undoes \134, \011 and \012 is likely but still has to be checked, and it matters only for temporary paths that contain those characters.

The folder rule can be pinned on any machine by nesting the folders inside the test's own directory. A file at "cd/hd/FOLHA_111226_2015.fbk" gives kCdRom under the present rule, so the media check would accept it. Under the new rule it gives kFixed, and the result must match the plain "hd" case: the media flag is false, the other three are true, and the only problem is the "Disco Fixo" message. I place it right after the plain "hd" case, because the two differ only in the parent folder.

For the escaping I want a direct expectation on a short string that contains both a space and a backslash: "/a b\c" must become "/a\040b\134c". That also pins the order of the replacements, since replacing the backslash last would turn the space into "\134040". Moving the whole mount tree below a folder with a space would exercise more of the program, but the "my disk" entry already covers the program's handling of a space. On a path without special characters, the escaped base equals base, so the table text is the same as today.

@@ -33,13 +33,15 @@
 
 // Drive kinds fixed by folder name.
 struct FixedMedia : MediaKinds {
-    // The checks run in order, so a path holding both "/cd/" and "/pen/" counts as CD-ROM.
-    // Anything else, including the "hd" folders used for fixed-disk cases, reports a fixed disk.
+    // Only the folder that holds the file decides. The folders above it do not count, since they
+    // include the location of the temporary directory. Any folder other than "cd" and "pen", such
+    // as the "hd" folders used for fixed-disk cases, reports a fixed disk.
     QString kindOf(const QString& path) const override
     {
-        if (path.contains("/cd/"))
+        const QString folder = QFileInfo(path).dir().dirName();
+        if (folder == "cd")
             return kCdRom;
-        if (path.contains("/pen/"))
+        if (folder == "pen")
             return kRemovable;
         return kFixed;
     }
@@ -79,6 +81,18 @@
     TdmValidaBkp data{*connection, media, [] { return kServerNow; }};
 };
 
+// A path as the kernel writes it in mountinfo: backslash, space, tab and newline become octal
+// escapes, since a space ends the field. The backslash is replaced first, so that the backslashes
+// of the other escapes are not escaped again.
+QString mountInfoText(QString path)
+{
+    path.replace("\\", "\\134");
+    path.replace(" ", "\\040");
+    path.replace("\t", "\\011");
+    path.replace("\n", "\\012");
+    return path;
+}
+
 }  // namespace
 
 // Every case fails exactly one of the four checks, and the problems list holds only that check's
@@ -97,6 +111,9 @@
     // type flag, with its own message.
     const Case cases[] = {
         {"hd/FOLHA_111226_2015.fbk", false, false, true, true, true,
+         "- Mídia utilizada (Disco Fixo) não atende as exigências. A Mídia deve ser CD-R,CD-RW, DVD-R ou DVD-RW."},
+        // A "cd" folder further up does not make the file's own "hd" folder a CD-ROM.
+        {"cd/hd/FOLHA_111226_2015.fbk", false, false, true, true, true,
          "- Mídia utilizada (Disco Fixo) não atende as exigências. A Mídia deve ser CD-R,CD-RW, DVD-R ou DVD-RW."},
         {"cd/copia.fbk", false, true, false, true, true, "- Esse não é um Backup do Lumar Recibo."},
         {"cd/FOLHA_111226_2015.zip", false, true, true, false, true,
@@ -198,6 +215,10 @@
     // The mount points written to the table and the paths queried below share this canonical base,
     // so the prefix comparison sees the same text on both sides.
     const QString base = QDir(root.path()).canonicalPath();
+    // The table holds the base escaped, so that a temporary directory with a space in its path
+    // still gives well-formed lines. The paths queried stay unescaped.
+    const QString tableBase = mountInfoText(base);
+    EXPECT_EQ(mountInfoText("/a b\\c"), "/a\\040b\\134c");
     const QStringList points = {"pen", "nfs", "cd", "ram", "ssd", "my disk"};
     for (const QString& p : points)
         QDir().mkpath(base + "/" + p);
@@ -209,19 +230,19 @@
         // then "-", filesystem type, source and superblock options. The root line uses sda, whose
         // flag is 0.
         QString text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        text += "30 22 8:17 / " + base + "/pen rw - vfat /dev/sdb1 rw\n";
-        text += "31 22 0:50 / " + base + "/nfs rw - nfs4 server:/export rw\n";
+        text += "30 22 8:17 / " + tableBase + "/pen rw - vfat /dev/sdb1 rw\n";
+        text += "31 22 0:50 / " + tableBase + "/nfs rw - nfs4 server:/export rw\n";
         // The iso9660 filesystem on sr0 is expected as CD-ROM. The nfs4 line above is expected as
         // network, and the tmpfs line below as RAM disk, without any sysfs entry.
-        text += "32 22 11:0 / " + base + "/cd ro - iso9660 /dev/sr0 ro\n";
-        text += "33 22 0:40 / " + base + "/ram rw - tmpfs tmpfs rw\n";
+        text += "32 22 11:0 / " + tableBase + "/cd ro - iso9660 /dev/sr0 ro\n";
+        text += "33 22 0:40 / " + tableBase + "/ram rw - tmpfs tmpfs rw\n";
         // The partition nvme0n1p2 is looked up under its disk nvme0n1, whose flag is 0, so this
         // mount is fixed.
-        text += "34 22 259:2 / " + base + "/ssd rw - ext4 /dev/nvme0n1p2 rw\n";
+        text += "34 22 259:2 / " + tableBase + "/ssd rw - ext4 /dev/nvme0n1p2 rw\n";
         // The space in the mount point is written as the octal escape \040, and an optional field
         // "shared:1" comes before the separator. The lookup must unescape the one and skip the
         // other to find "my disk" on sdb, which is removable.
-        text += "35 22 8:18 / " + base + "/my\\040disk rw shared:1 - vfat /dev/sdb2 rw\n";
+        text += "35 22 8:18 / " + tableBase + "/my\\040disk rw shared:1 - vfat /dev/sdb2 rw\n";
         f.write(text.toUtf8());
     }
     const maintenance::MountTableMediaKinds kinds(mountinfo, sys);
